When the screen size or pixel scale changes, the mouse position and any touch still held keep coordinates worked out for the old size. They stay wrong until SDL sends another event for that pointer. That event then looks like a large movement, so a finger or mouse button that is merely held down can turn into a drag.

Please make the mouse position and held mouse and finger touches match the new screen size as soon as it is set, without reporting any movement. Injected pointers, touches that have already ended, and a mouse that has not yet reported a position should stay as they are.

Every position that comes from SDL depends on the screen size at the moment its event arrives. Mouse coordinates go through `FromWindow`, which multiplies by `pixelsPerPoint` and subtracts y from `height`. Finger coordinates arrive as fractions and are multiplied by `width` and `height` in the finger case of `HandleEvent`. `SetScreenSize` replaces all three values, but it does nothing about positions that were computed from the old ones.

As a result, `mousePos` and the positions in `touches` are stale after a resize, and the next event makes this worse. For a live touch, `PointerMove` only returns early when the new position equals the stored one. After a resize the two differ even if the hand has not moved, so the difference is taken as movement and goes into the frame's `deltaPosition`. The widgets read touch phases, so a held press can probably be mistaken for a drag.

Take a finger at (0.25, 0.25) on a 1280 by 720 screen, which is stored as (320, 540). The size then becomes 1920 by 1080. At present the touch still reads (320, 540), and a finger event with the same fractions computes (480, 810), which shows up as a move of (160, 270). With the change, the touch reads (480, 810) as soon as `SetScreenSize` returns. The same event then gives an equal position, and `PointerMove` returns without touching the delta or the phase.

The mouse has the same problem through its flipped y. At one pixel per point and a height of 720, the window point (100, 50) gives (100, 670). At a height of 1080 the same point should be (100, 1030), but `mousePos` keeps 670 until the mouse moves or one of its buttons is pressed or released. This affects hovering as well as a held left button, so correcting the touches alone is not enough.

One option is to invert the old conversion inside `SetScreenSize` and recover the window point or the fraction from the stored pixels. That needs no new fields, but the round trip through floats can come out slightly different from what the next event computes. `PointerMove` compares positions exactly, so a tiny rounding error would still report a move. I prefer to keep the coordinates as SDL gave them and run the same conversion again, because then an identical event yields an identical position.

Each touch therefore gets a `fingerPart`, which holds the last fractions for that finger. The mouse needs only one stored point, `mousePoint` in `State`, because a left-button touch that is still attached always sits at `mousePos`. The finger conversion moves into `FromFinger`, so that the event path and the resize path cannot drift apart. `PlaceMouse` does the equivalent job for both mouse cases by storing the point and the resulting pixels together.

The repositioning writes `touch.position` directly instead of calling `PointerMove`. Going through `PointerMove` would record exactly the false movement I want to avoid. Any `deltaPosition` already gathered in the frame stays as it is, since it describes real movement, and the phase stays too. A touch in `Began` therefore still shows its start, and a stationary one remains stationary. The work has to happen after the three size fields are assigned, because both conversions read them.

`mousePoint` is an optional because `mousePos` starts at (0, 0), the bottom left corner, before any mouse event has arrived. If I treated the missing point as window point (0, 0), a first call to `SetScreenSize` would move the mouse to the top left corner and change what `mousePosition` returns on a machine where nobody has touched the mouse. With an empty optional the resize leaves `mousePos` alone. `Reset` probably assigns a fresh `State`, which would clear the point as well, but I should check that.

Two groups of touches are deliberately left out. Injected pointers already arrive in screen pixels, so there is no other unit to convert from, and their caller chooses the next position. Touches that are no longer attached keep the place where they ended, even when `pendingEnd` means that the end is still to be reported. That position belongs to the screen the user was pressing at the time, and moving it could shift a finished tap onto something else.

For fingers, the stored fraction has to be written after the pointer calls, because on `SDL_FINGERDOWN` the touch does not exist before `PointerDown` has run. `Live` only returns a touch whose `attached` flag is set, so it finds nothing after `PointerUp`, and the `fingerPart` of an ended touch is not written. A fraction is also only the last thing SDL reported. If the window grows under a finger that stays still on the glass, the true fraction may change, and the next event then corrects it as real input.

The existing callers need no adjustment. The app bridge calls `SetScreenSize` when the screen is resized, and the size-changed window event goes through the same function, so both paths gain the behaviour. If both run for one resize with the same values, the second call computes the same positions again and does no harm. `ChangesOnExit` is already in `SetScreenSize`, so the stamp moves after the positions have been updated, and cached results that depend on them become stale.

A test should press a finger at (0.25, 0.25) on 1280 by 720, start a new frame, and set 1920 by 1080. It should then expect (480, 810), a zero delta and `Stationary`, both before and after a motion event with the same fractions. A second case should do the same for a held left button and check `mousePosition` too, including a changed `pixelsPerPoint`. Further cases should pin down that an injected pointer, an ended touch and the initial (0, 0) mouse position are unaffected by a resize.

@@ -63,6 +63,9 @@
     Touch touch;
     bool pendingEnd = false;  // went up in the frame it began: Ended is reported next frame
     TouchPhase endPhase = TouchPhase::Ended;
+    // For a finger, where SDL last put it: 0 to 1 from the top left. A new screen size works the
+    // position out from this again. The mouse and injected pointers leave it at zero.
+    glm::vec2 fingerPart{0.f};
 };
 
 struct Pad {
@@ -79,6 +82,9 @@
     std::array<Edge, 3> mouse{};
     std::array<Edge, static_cast<size_t>(GamepadButton::Count)> buttons{};
     glm::vec2 mousePos{0.f};
+    // The window point mousePos was worked out from, from the top left. Empty until the first
+    // mouse event, so a new screen size does not move a mouse that was never seen.
+    std::optional<glm::vec2> mousePoint;
     std::vector<TrackedTouch> touches;
     std::vector<Pad> pads;
     std::map<std::string, float, std::less<>> axes;   // injected values
@@ -148,6 +154,20 @@
     return {x * s.pixelsPerPoint, s.height - y * s.pixelsPerPoint};
 }
 
+// SDL gives finger positions as 0 to 1 from the top left. On a 1280 by 720 screen, (0.25, 0.25)
+// becomes (320, 540).
+glm::vec2 FromFinger(glm::vec2 part) {
+    auto& s = S();
+    return {part.x * s.width, (1.f - part.y) * s.height};
+}
+
+// Keeps the window point beside the pixels, as the pixels hold only for the present screen size.
+void PlaceMouse(float x, float y) {
+    auto& s = S();
+    s.mousePoint = glm::vec2{x, y};
+    s.mousePos = FromWindow(x, y);
+}
+
 // Ended touches still in the list keep their ids, so a new touch never shares one with a touch the
 // game can still see. With 0 and 2 taken, the result is 1.
 int LowestFreeFingerId() {
@@ -164,6 +184,21 @@
     for (auto& t : S().touches)
         if (t.attached && t.source == src) return &t;
     return nullptr;
+}
+
+// Puts the mouse and the touches still held where their last event would put them on a screen of
+// the present size. A finger at (0.25, 0.25) goes from (320, 540) to (480, 810) when 1280 by 720
+// becomes 1920 by 1080. The hand has not moved, so deltaPosition and the phase stay as they are.
+void PlacePointersAgain() {
+    auto& s = S();
+    if (s.mousePoint) s.mousePos = FromWindow(s.mousePoint->x, s.mousePoint->y);
+    for (auto& t : s.touches) {
+        // An ended touch stays where it ended, on the screen the user saw then.
+        if (!t.attached) continue;
+        // Injected pointers are given in screen pixels, so there is nothing to convert again.
+        if (t.source.kind == 0) t.touch.position = s.mousePos;
+        else if (t.source.kind == 1) t.touch.position = FromFinger(t.fingerPart);
+    }
 }
 
 void PointerMove(const PointerSource& src, glm::vec2 pos) {
@@ -339,6 +374,9 @@
     s.width = std::max(1, width);
     s.height = std::max(1, height);
     s.pixelsPerPoint = pixelsPerPoint > 0 ? pixelsPerPoint : 1.f;
+    // Only now, as the conversions read the values set above. Without this the next event of a
+    // held pointer would report the change of size as a move.
+    PlacePointersAgain();
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -358,7 +396,7 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;   // the finger events carry it
-        s.mousePos = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        PlaceMouse(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         // Without the left button down there is no live mouse touch, so hovering moves only
         // mousePos.
         PointerMove({0, 0, 0}, s.mousePos);
@@ -371,7 +409,7 @@
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
         if (b < 0) break;
-        s.mousePos = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        PlaceMouse(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         s.mouse[b].Set(kKeyboard, down);
         // Only the left button acts as a finger; the others just set their own edges.
         if (b == 0) {
@@ -384,12 +422,14 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         PointerSource src{1, e.tfinger.touchId, e.tfinger.fingerId};
-        // SDL gives finger positions as 0 to 1 from the top left. On a 1280 by 720 screen, (0.25,
-        // 0.25) becomes (320, 540).
-        glm::vec2 pos{e.tfinger.x * s.width, (1.f - e.tfinger.y) * s.height};
+        glm::vec2 part{e.tfinger.x, e.tfinger.y};
+        glm::vec2 pos = FromFinger(part);
         if (e.type == SDL_FINGERDOWN) PointerDown(src, pos);
         else if (e.type == SDL_FINGERMOTION) PointerMove(src, pos);
         else PointerUp(src, pos, false);
+        // Comes last because a down event has no touch before PointerDown makes it. After an up
+        // there is no live touch, and nothing is kept.
+        if (TrackedTouch* t = Live(src)) t->fingerPart = part;
         break;
     }
     // For an added device, which is a device index; for a removed one it is the instance id, which
